Stack teardown sends one removal request per labelled network and ignores the answer. If the engine refuses because something still uses the network, the network silently stays behind, and a later test with the same stack name starts on an engine that is not clean. Teardown should give such networks a bounded time to become removable, and fail the test, naming the stack, if any remain.

remove_from_engine deletes networks last, because the engine refuses to remove a network that a container still uses. Before that, it waits up to 20 seconds for swarm_stack_containers to become empty, but it drops the result of that wait. It then sends a single DELETE for each network it finds and drops that answer too. So if a task container outlasts the wait, or the engine releases the network a little later than it drops the container from its list, the request is refused and nothing notices. The network stays on the engine that the whole suite shares, and the fixture reuses the names engweb, engsvc and engup in every test.

The simplest idea is a longer wait for the containers, but that waits for the wrong condition. An empty container list does not prove that the engine accepts the network's removal, and that wait covers only Swarm task containers. What teardown needs is that no network with the stack's labels is left, so I poll for exactly that. eventually already provides a bounded poll, and the function uses it one step earlier. Each poll sends a DELETE for the networks that still exist and then lists them again. Since the listing is needed both before and after the removals, it moves into a small helper that searches the compose label and the Swarm label, as the present loop does.

Take engsvc with one network that a stopping task holds for another second after the container wait ends. Today the only DELETE is refused, the function returns, and the network remains. With the poll, the first DELETE is refused in the same way, the second listing still has the network, and eventually asks again every 200 ms until a DELETE succeeds and the listing is empty. For engweb with one free network, the first DELETE succeeds, the following listing is empty, and the poll ends without sleeping. A stack without networks costs only extra listings.

If a network is still there after the 20 seconds, giving up quietly would keep the original problem, so teardown then records a test failure. The message names the stack and carries the id, status and body of each removal in the last poll that did not answer 204. I clear that text at the start of each poll, so that an early refusal does not appear in the final message. A network that disappears between the listing and the DELETE may add a line to the text, but this is harmless, because the text is shown only when the last listing is still not empty. The failure is non-fatal, so TearDown still goes on to the next stack name.

A test for this should attach an unlabelled container to a stack's network, detach it while teardown is polling, and check that the network is gone afterwards. A second case could keep the container attached and expect the failure that names the stack. The slowest teardown gets longer by roughly the second 20 seconds per stack, but only when a network really cannot be removed.

@@ -64,7 +64,19 @@
   return found;
 }
 
-/// Removes every container, service and network of the stack |name| from the engine.
+/// The ids of the networks of the stack |name|, whether it is a compose project or a Swarm stack.
+std::vector<std::string> network_ids(const std::string& name) {
+  std::vector<std::string> ids;
+  for (const std::string label : {"com.docker.compose.project", "com.docker.stack.namespace"}) {
+    for (const auto& network : engine_list("/networks?" + label_query(label, name))) {
+      ids.push_back(network["Id"].get<std::string>());
+    }
+  }
+  return ids;
+}
+
+/// Removes every container, service and network of the stack |name| from the engine. Fails the
+/// current test when a network cannot be removed in time.
 void remove_from_engine(const std::string& name) {
   // A name may be a compose project or a Swarm stack, so both labels are searched.
   for (const std::string label : {"com.docker.compose.project", "com.docker.stack.namespace"}) {
@@ -79,12 +91,22 @@
   }
   // Task containers go shortly after their service; their networks only after them.
   eventually([&] { return swarm_stack_containers(name).empty(); }, 20);
-  // Networks come last because the engine refuses to remove one that a container still uses.
-  for (const std::string label : {"com.docker.compose.project", "com.docker.stack.namespace"}) {
-    for (const auto& network : engine_list("/networks?" + label_query(label, name))) {
-      engine_call("DELETE", "/networks/" + network["Id"].get<std::string>());
-    }
-  }
+  // Networks come last because the engine refuses to remove one that a container still uses. It may
+  // release a network only some time after the wait above, so a refused removal is tried again.
+  std::string refused;  // the answers of the last round only
+  const bool gone = eventually(
+      [&] {
+        refused.clear();
+        for (const std::string& id : network_ids(name)) {
+          const sim::EngineAnswer answer = engine_call("DELETE", "/networks/" + id);
+          if (answer.status != 204) {
+            refused += "\n" + id + ": " + std::to_string(answer.status) + " " + answer.body;
+          }
+        }
+        return network_ids(name).empty();
+      },
+      20);
+  EXPECT_TRUE(gone) << "networks of " << name << " are still on the engine" << refused;
 }
 
 }  // namespace
